When a browser sign-in creates an account, the user has no say in its handle: it is always derived from the provider's user name. The client should be able to send an optional `Handle` with `/music/finish`. If that handle is free, the new account gets it; if it is taken, the name is derived from it. The same applies when an older account's automatic name is replaced. A handle that is malformed, reserved or of the old automatic form should get a plain 400 without using up the sign-in. Requests without `Handle`, and accounts that keep their name, should behave as today.

Both places in `finish_account` that give an account a name call `publicHandle(done.preferred, taken)`, one for a new account and one for an older account that is being renamed. `done.preferred` is the user name the provider reported, so the user's own choice never enters into it. Someone who is "xx_mike_1998" at the provider gets a handle built from that and has to rename the account afterwards. The client cannot pass a choice along either, because `flowInput` has no member for it and `read` refuses unknown keys.

The natural carrier is the finish request. The name is chosen only once the flow is done, and finish is the request that leads to `finish_account`. Sending the handle with start would mean storing it in the attempt, which belongs to `SignInService` and would need a new member there. With finish, the value goes from the request body straight to the code that names the account, and the sign-in service does not have to know about it.

`flowInput` already serves three routes, each reading its own subset of the members, so an optional `Handle` fits there. A request that omits it leaves the string empty, and I treat empty as no wish. The value goes through `login_key` first, which trims it, lower-cases it and removes one leading "@". A blank text box or a lone "@" therefore also counts as no wish, which seems kinder than refusing a user who typed nothing meaningful.

The wish has to obey the rules for handles, not those for password logins. `handle_ok` is the ASCII rule that `names.h` gives for browser accounts and renames. `reserved_name` and `legacy_name` have to be checked as well, since the header says that a legacy name is never a new name. The legacy check matters here in particular, because `finish_account` exists partly to replace such names, and it would be odd to let a client ask for one.

The order of checks matters more than the checks themselves. Once `svc.finish` gives a result that is not waiting, the flow is spent, as the comment beside `lock.unlock()` says. If a bad handle were refused after that point, the user would have to go through the provider again because of a typing mistake. So I check the wish before calling `svc.finish`. The client posts finish repeatedly while it waits, so a bad handle is refused on the first of those posts, and a corrected one can follow with the same `ID` and `Proof`.

A taken handle is different, because it can be judged reliably only under the server lock, at the moment the name is inserted. I considered answering 409, but by then the flow is already spent. Looking in the store before `svc.finish` would hold the sign-in lock while waiting for the server lock, and it could also refuse a returning user whose own account already has that very name. Instead, a taken wish becomes the text from which `publicHandle` derives a free name. The client can see the outcome, because the `SessionGrant` that answers a sign-in carries the account's name.

Both naming places need the same rule, so it belongs in one small helper that takes the wish, the provider's name and the `taken` test. It returns the wish itself when it is free, and otherwise calls `publicHandle` on the wish, or on the provider's name when there is no wish. I test the free case explicitly instead of relying on `publicHandle` to return its input unchanged. That function is written for provider names and probably does so for a valid handle, but the promise to the user should not rest on that.

Take a new user whose provider name is "xx_mike_1998" and a finish body with `Handle` set to " @Night.Owl ". Today `read` answers 400 "Некорректные данные", because the key is unknown. With the new lines the wish becomes "night.owl", and if no account has that name, the new account is called exactly that. With `Handle` set to "ab", `handle_ok` fails because a handle needs at least 3 characters, so the answer is 400 "Это имя нельзя использовать" and `svc.finish` is not called.

An account that is found and needs no new name ignores the wish, because neither naming place is reached. Finish must not turn into a second way of renaming accounts. The locking also stays as it is: the new-account name is still chosen and inserted under one hold of the server lock, and the rename still keeps `old` for `restoreSessions` if the commit fails.

Tests should pin down that a free wish is used exactly, and that a taken one gives a different, free name. They should check that a bad wish answers 400 and that the same flow can still be finished afterwards with a good one. A finish without `Handle` should still derive the name from the provider's, and a returning user who sends a wish should keep the name they have. One case for the older accounts with an automatic name would cover the second naming place.

@@ -35,8 +35,9 @@
 // The body of every non-GET request of the sign-in.
 struct flowInput {
   // One shape serves all three routes: start reads Provider, link reads ID and Proof, and finish
-  // reads ID, Proof and Code.
-  std::string Provider, Email, ID, Proof, Code;
+  // reads ID, Proof, Code and Handle. Handle is optional: the name the user would like if the
+  // account is given one by this sign-in.
+  std::string Provider, Email, ID, Proof, Code, Handle;
   template <class V>
   void fields(V& v) {
     v("Provider", Provider);
@@ -44,6 +45,7 @@
     v("ID", ID);
     v("Proof", Proof);
     v("Code", Code);
+    v("Handle", Handle);
   }
 };
 
@@ -149,9 +151,29 @@
   redirect(res, *view);
 }
 
+// The refusal of a wished handle that no account may be given (400).
+constexpr std::string_view kBadHandle = "Это имя нельзя использовать";
+
+// Whether a wished handle, already passed through login_key, may name a browser account at all.
+// Whether it is free is another question, settled under the server lock.
+bool wish_allowed(std::string_view wish) {
+  return handle_ok(wish) && !legacy_name(wish) && !reserved_name(wish);
+}
+
+// The name an account is given by the sign-in: the wished handle itself when it is free, else a
+// free one made from it, or from the provider's user name when nothing was wished. Server lock
+// held, and kept until the name is in the store.
+std::string new_handle(const std::string& wish, const std::string& preferred,
+                       const std::function<bool(const std::string&)>& taken) {
+  if (wish.empty()) return publicHandle(preferred, taken);
+  if (!taken(wish)) return wish;
+  return publicHandle(wish, taken);
+}
+
 // Finds or makes the account of a finished sign-in and answers its grant.
+// `wish` is the handle the user asked for, or ""; an account that keeps its name ignores it.
 // Takes the server lock (the sign-in lock is not held: saves let it go).
-void finish_account(Server& server, Response& res, const FinishResult& done) {
+void finish_account(Server& server, Response& res, const FinishResult& done, const std::string& wish) {
   std::unique_lock lock(server.mu);
   if (!server.store.Users) server.store.Users.emplace();
   auto& users = *server.store.Users;
@@ -173,7 +195,7 @@
     Account a;
     // The name is chosen and inserted under one hold of the lock, so no other request can take it
     // in between.
-    a.Name = publicHandle(done.preferred, taken);
+    a.Name = new_handle(wish, done.preferred, taken);
     a.Identity = key;
     a.Provider = done.provider;
     // A random storage key does not depend on the handle, so a later rename leaves it valid.
@@ -197,7 +219,7 @@
       // Copied before the rename overwrites it, because restoreSessions needs the old name if the
       // commit fails.
       std::string old = found->Name;
-      std::string name = publicHandle(done.preferred, taken);
+      std::string name = new_handle(wish, done.preferred, taken);
       auto moved = renameAccount(server, *found, name);
       if (!server.commit(res, lock)) return restoreSessions(server, moved, old);  // a rename touches other accounts too
     } else if (!server.commit(res, Server::Touched{{found->Name}}, lock)) {
@@ -235,13 +257,17 @@
     return ok(res, *link);
   }
   if (req.method == "POST" && req.path == "/music/finish") {
+    // The wish is checked before the flow is asked to finish: a refusal here leaves the flow
+    // unspent, and the client can post again with another handle.
+    const std::string wish = login_key(in.Handle);
+    if (!wish.empty() && !wish_allowed(wish)) return refuse(res, 400, kBadHandle);
     auto done = svc.finish(in.ID, in.Proof, in.Code, now);
     if (!done) return refuse_with(res, done.error());
     // The browser has not finished yet; the client gets the expiry and asks again, and no account
     // is touched.
     if (done->waiting) return ok(res, SignInWaiting{true, done->expires});
     lock.unlock();  // the flow is spent; its account is saved without holding up other sign-ins
-    return finish_account(server, res, *done);
+    return finish_account(server, res, *done, wish);
   }
   refuse(res, 401, "Запрос входа истёк");
 }
